On the Yarrowgate board the user can choose the FMC I/O voltage, and the record stores it in nFmcVoltage as 1.8 V, 1.5 V or 1.2 V. The FMC connector's calibration pin, FMC_RZQ, ignores that choice and is always declared at 1.8 V. A project set to 1.5 V or 1.2 V therefore carries a calibration pin whose I/O standard contradicts the chosen voltage. FMC_RZQ should get the I/O standard of the selected voltage. Records that hold any other voltage code should keep the 1.8 V they get today.

When an FMC card is chosen, the definition adds two pins of its own after the connector's positions: the reference clock FMC_REFCLK_p at 401 and the calibration pin FMC_RZQ at 402. The calibration pin is built with ball H9, direction DIR_IN and the literal IO_1V8. The record has an nFmcVoltage field with the codes 2 for 1.8 V, 3 for 1.5 V and 4 for 1.2 V, but that literal takes no account of it. The result is right for code 2 and wrong for the other two.

This matters because nothing later in the run is likely to repair it. The card's pins receive their I/O standard when the card is attached, and AttachFmcCard takes that standard as an argument. UpdateMasterConnector, however, leaves a pin alone when it lies past the card's last position and the board itself has given it a name and a direction. FMC_RZQ is such a pin, so the standard it gets here is the one that reaches the generated files. A calibration pin has to agree with the supply of its I/O bank, and H9 probably sits in a bank fed by the adjustable FMC voltage, so a 1.8 V assignment in a 1.2 V project is likely to be rejected or to need correcting by hand.

Two concrete records show the difference. With a card selected and nFmcVoltage equal to 4, the present line creates FMC_RZQ with IO_1V8, while the new one creates it with IO_1V2. With nFmcVoltage equal to 3, the pin moves from IO_1V8 to IO_1V5. With nFmcVoltage equal to 2, both give IO_1V8, so a project at 1.8 V sees no change.

I put the three codes in a small constant table, kFmcVoltages, next to the other fixed data of this board, and let a short lookup, FmcIoStandard, turn a code into a standard. A chain of conditionals inside the AddPin call would also work, but it would bury the meaning of the bare numbers 2, 3 and 4 in an argument list. The table keeps each code beside its standard, and the call then reads as what it is: the standard of the chosen voltage. The names IO_1V8, IO_1V5 and IO_1V2 already exist in the definition frame, so no new standard code is needed.

Another option is to make the pin a by-card placeholder like the located master positions. I reject it because FMC_RZQ belongs to the board and not to the card. Probably no card map has a position 402, and a pin there that does not state its own direction is switched off when the card is attached. The pin has to keep its name, ball and direction, and only its standard should vary.

The edge case is a code outside the table. A zeroed record holds 0 there, and a settings file is loaded as raw bytes, so any int32_t value can arrive. An assertion would be wrong, because PL_ASSERT is for programming errors and not for what a user's file contains. The lookup therefore returns IO_1V8 for any code that the table does not hold, which is exactly what such a record gets today. Code 2 still has its own row, so the table lists the record's documented choices completely and the fallback remains a separate decision.

The reference clock needs nothing. FMC_REFCLK_p takes its frequency from GetTxcRefClkMHz(TXC_FMC) and is a differential clock input, so the voltage chosen for the card's signals is not a reason to change it. The order of the two AddPin calls also stays, which keeps the clock at 401 and the calibration pin at 402. The signature of CONFIG_YARROWGATE is untouched, so the form's DefineBoard call works as before. The opening comment should mention the new dependency on the record, and the int32_t in the table deserves a direct include of cstdint.

A test should select an FMC card, run the definition with nFmcVoltage at 2, 3 and 4, and check that the pin at position 402 is FMC_RZQ on H9 with IO_1V8, IO_1V5 and IO_1V2 respectively. A fourth case with the code 0 should pin down the 1.8 V fallback. It is also worth checking that any existing expectation for FMC_RZQ uses code 2 or a code outside the table, since those are the records whose result does not change.

@@ -6,10 +6,12 @@
  * such pins in bulk. Two masters, the DDR4 SODIMM socket and the FMC connector, appear only when
  * their card id is positive, and each receives pins beyond its connector positions. Some clock
  * frequencies are fixed here, while the HDMI, USB, DP, SFP and FMC ones come from the object's
- * GetTxcRefClkMHz.
+ * GetTxcRefClkMHz. The I/O standard of the FMC connector's calibration pin follows the record's
+ * nFmcVoltage.
  */
 #include "boards/arria10/CONFIG_YARROWGATE.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
 // Used both by AddDdr4Group and by the socket's extra reference clock pin, so every DDR4 clock on
 // this board shares this value, even when the socket holds a QDR-II+ module.
 constexpr double kDdr4RefClkMHz = 266.667;
+
+// One I/O voltage the FMC connector can be set to.
+struct TFmcVoltage {
+    int32_t Code;         // the record's nFmcVoltage
+    IoStandard Standard;  // of a single-ended pin at that voltage
+};
+// Every voltage the record can choose.
+constexpr TFmcVoltage kFmcVoltages[] = {
+    {2, IO_1V8},
+    {3, IO_1V5},
+    {4, IO_1V2},
+};
 
 // The 124 positions of the DDR4 SODIMM socket without an FPGA pin. The 136
 // located ones are the positions of the modules the socket takes (the DDR4
@@ -139,6 +153,17 @@
         g.Pin(pin("SFP%c_MOD0_PRSNT_n"), kUnknownBall, DIR_IN, status);
         g.AddTo(board);
     }
+}
+
+// The I/O standard of the board's own single-ended pins on the FMC connector,
+// from the record's nFmcVoltage.
+IoStandard FmcIoStandard(int32_t voltage)
+{
+    for (const TFmcVoltage& choice : kFmcVoltages)
+        if (choice.Code == voltage) return choice.Standard;
+    // The record comes from a file as raw bytes, so any other code is possible, such as the 0 of
+    // a cleared record. It counts as 1.8 V.
+    return IO_1V8;
 }
 
 // "A/B/C" of the names whose flag is set, in order.
@@ -383,6 +408,8 @@
         // position 401 and the calibration pin takes 402.
         refClk->SetClockFrequency(object.GetTxcRefClkMHz(TXC_FMC), kDecimals);
         fmc->AddPin(refClk);
-        fmc->AddPin(new TPin("FMC_RZQ", "H9", DIR_IN, IO_1V8, 0));
-    }
-}
+        // The calibration pin has to match the voltage chosen for the connector. Attaching the card
+        // does not set its standard, because the pin is the board's own.
+        fmc->AddPin(new TPin("FMC_RZQ", "H9", DIR_IN, FmcIoStandard(Config.nFmcVoltage), 0));
+    }
+}
